The complex dot products work out an increment-scaled index for both vectors at every element, even when both increments are 1 and the data is contiguous. That is the simplest and probably the most common layout, so it should have its own direct traversal, for both the conjugated and the plain form. Results must stay bit-identical: same products, same order of additions, for every increment.

`complex_dot` has one loop for all layouts. At each step it reads `x[i * incx]`, conjugates it if `Conjugated` is set, multiplies it by `y[i * incy]` and adds the product to `sum`. When both increments are 1 the two multiplications have no effect on the index, but the increments are runtime values, so the loop is still written for an arbitrary stride. The compiler cannot assume that neighbouring elements are adjacent in memory unless it makes a second version of the loop itself.

I test `incx == 1 && incy == 1` once, after the offsets are applied, and give that case a loop over `x[i]` and `y[i]`. Every other combination keeps the strided loop. The gain has a limit: each addition waits for the one before it, and the public contract asks for the sum in the order of the elements. Splitting the sum into several partial sums would break that dependency, but it would also change the rounding, so I rule it out. What this case gains is simple addressing and a stride known at compile time, not a different algorithm.

With two loops, the choice between `conjugate(x)` and `x` would be written twice, and the copies could drift apart. I therefore move one element's product into a small helper, `complex_term`, which takes the `Conjugated` flag as a template argument and selects with `if constexpr`. Both loops call it, so they use the same `complex_pair` multiplication and round in the same way. The comment saying that only x is conjugated belongs with this helper, because that is where the conjugation now happens.

Take x = {1+2i, 3-i} and y = {2+i, 1+4i} with both increments 1. The plain products are 5i and 7+11i, so the sum is 7+16i. The conjugated products are 4-3i and -1+13i, so the sum is 3+10i. The present loop gives these values, and the contiguous loop gives the same ones from the same two additions. With `incx` at -1, `first_offset` moves x to its second element and the call takes the strided loop. The plain products are then 7+i and -7+6i, and the sum is 7i, as it is today. A size below 1 still returns the zero sum before any pointer moves, and an increment of 0 still goes through the strided loop.

A test should compare the complex routines exactly, not within a tolerance, because the order of rounding is part of the promise. It should cover both forms in both precisions, at increments 1 and 1, with one increment different from 1, and with a negative one. A useful check copies contiguous data into a vector with gaps and expects identical results from the two loops. The existing vector tests already compare `vlb_ddot` exactly for contiguous and strided input, so the complex cases can follow that pattern.

@@ -24,8 +24,19 @@
   return sum;
 }
 
-// Conjugated conjugates the elements of x only, never those of y. For x = y = (i), the conjugated
-// sum is (-i)(i) = 1 and the plain one is (i)(i) = -1.
+// The product that one element adds to the sum. Conjugated conjugates the element of x only, never
+// that of y. For x = y = i, the conjugated product is (-i)(i) = 1 and the plain one is (i)(i) = -1.
+template <bool Conjugated, class T>
+complex_pair<T> complex_term(complex_pair<T> x, complex_pair<T> y) {
+  if constexpr (Conjugated) {
+    return conjugate(x) * y;
+  } else {
+    return x * y;
+  }
+}
+
+// The sum of the terms of all elements. Vectors that are both contiguous have a loop of their own,
+// free of the increments.
 template <bool Conjugated, class T>
 complex_pair<T> complex_dot(mint n, const complex_pair<T>* x, mint incx, const complex_pair<T>* y,
                             mint incy) {
@@ -33,10 +44,14 @@
   if (n < 1) return sum;
   x += first_offset(n, incx);
   y += first_offset(n, incy);
-  for (mint i = 0; i < n; ++i) {
-    const complex_pair<T> factor = Conjugated ? conjugate(x[i * incx]) : x[i * incx];
-    // The sum takes one product per element in index order, one addition after the other.
-    sum = sum + factor * y[i * incy];
+  // In both loops the sum takes one product per element in index order, one addition after the
+  // other, so they give the same sum.
+  if (incx == 1 && incy == 1) {
+    for (mint i = 0; i < n; ++i) sum = sum + complex_term<Conjugated>(x[i], y[i]);
+  } else {
+    for (mint i = 0; i < n; ++i) {
+      sum = sum + complex_term<Conjugated>(x[i * incx], y[i * incy]);
+    }
   }
   return sum;
 }
